pxs_get_default_filter takes its chroma shifts as floats but only applies whole samples. A shift of 0.25 does nothing, 0.5 becomes a full sample, and a negative whole shift comes out one sample short, so -1 has no effect. Chroma misalignment is often a fraction of a sample, so we want both chroma shifts applied by the amount requested, in either direction. Non-negative whole shifts must give the same filter as today. If a sharpen or shift step cannot be carried out, including for a NaN or absurdly large shift, return NULL instead of a filter that silently lacks that step.

The chroma shift parameters of pxs_get_default_filter are floats, but each one is turned into an int before use, through int(chromaHShift + 0.5) and int(chromaVShift + 0.5). Everything after the decimal point is lost there, because pxs_shift_vec accepts only a whole number of slots. The interface therefore promises more precision than the filter delivers.

The conversion also goes wrong for negative values. Adding 0.5 and truncating rounds to nearest for non-negative numbers, but an int conversion truncates towards zero, not downwards. For -1.0 the expression is int(-0.5), which is 0, so the chroma does not move at all. For -2.0 it is int(-1.5), which is -1, so the shift is one sample short. Using a proper rounding function would cure this, but 0.25 would still be ignored, so I prefer to remove the rounding altogether.

A fractional shift needs interpolation. I split the amount with std::floor into a whole part and a fraction, then place each tap in the two slots on either side of its exact position. The slot for the whole part gets the weight 1 - frac, and the next slot towards the start gets frac. The two weights add up to 1, so the sum of the coefficients is kept, and the centre of mass of the kernel moves by exactly the requested amount, apart from floating-point rounding.

Linear interpolation has a cost: at half a sample it averages two neighbours, which softens fine chroma detail. Sampling the Gaussian off-centre would avoid that for a blurred kernel, but it does not help when the blur is zero and the kernel is a single tap, nor does it fit after a sharpening step. A longer interpolation kernel would be flatter but would add negative taps of its own. Two taps work for any vector and add no ringing, which seems the right default here.

Take a single-tap chroma kernel with the value 1. With a shift of 0.25, the present expression gives int(0.75), so nothing moves and the kernel stays at 1. With the new lines, whole is 0 and frac is 0.25, the kernel grows to three slots, and the result is 0.25, 0.75, 0. With a shift of 0.5, the present code moves the tap a full sample and gives 1, 0, 0, while the new code gives 0.5, 0.5, 0.

Negative amounts follow from the same split. For -1.0, std::floor gives -1 and a fraction of 0, so the tap lands in the last of three slots and the kernel is 0, 0, 1, where today it stays a single 1. For -0.25, the whole part is -1 and the fraction is 0.75, which gives 0, 0.75, 0.25. That is the mirror image of the result for 0.25, so flooring introduces no bias between the two directions.

The padding has to cover the farther of the two slots. For a negative whole part, that is the distance -whole, because whole + 1 lies nearer to the centre. For zero or a positive whole part, it is whole + 1 when there is a fraction and whole otherwise. Since both ends are padded equally, the centre of the vector keeps its place, which is the property that the present comment in pxs_shift_vec describes.

Non-negative whole shifts must not change. When the fraction is 0, the padding is the same distance as today and the only weight is 1, so 1.0 still yields the vector that int(1.5) yields now. The test program builds a filter with a horizontal shift of 1.0f and a vertical one of 0.0f, and it also shifts an identity vector by 2 directly. Both keep their results. pxs_shift_vec retains its int parameter and becomes a thin call into the shared routine with a fraction of zero.

The position arithmetic, (length - 1) / 2 minus the same term for the source vector, already stands in both loops of add_signed and again in pxs_shift_vec. A fractional shift would need it twice more. I therefore move it into one helper, add_taps, which takes a shift and a weight. add_signed then becomes two calls with no shift, and the shift routine becomes one or two calls with different weights. The products and their order of addition in add_signed stay the same.

The second gap is in how failures travel. add_signed and pxs_shift_vec return void, so when mx_mallocz fails they leave the vector alone and tell nobody. Inside the sharpen lambda this has an odd effect. Suppose the blur is 0.25, 0.5, 0.25 and the amount is 0.5. The scaling makes it -0.125, -0.25, -0.125, the addition of the identity fails, and the lambda still returns true. The final normalisation then restores 0.25, 0.5, 0.25, so the caller gets an unsharpened filter that looks valid.

The header describes the result as a filter from the blur, sharpen and shift amounts, or NULL, so a filter with a step missing does not honour it. I make add_signed and the shift routine return bool, and the default filter frees what it has and returns null when either reports false. The exported pxs_add_vec, pxs_sub_vec and pxs_shift_vec stay void, because changing their signatures would reach into the header. They still leave the vector unchanged when memory runs out.

Some amounts cannot be shifted by at all. A NaN or a value beyond the range of int has no defined result in the present conversion. I check the amount before converting it, with a negated comparison so that NaN fails as well. The limit is 1 << 27, because padding both ends by that distance takes 1 << 31 bytes for the padding alone, which exceeds INT32_MAX. The allocator's initial ceiling is INT_MAX, so such a shift could not succeed anyway. The only difference is that the caller now gets null instead of an unshifted filter.

The order of the steps stays as it is: blur, sharpen, shift, then normalise. Shifting after sharpening means that the interpolation acts on the finished kernel, and normalising last still corrects the sum that sharpening changes. One consequence for callers is that a fractional shift lengthens the chroma vectors, so a shift of 0.25 on a single tap produces three coefficients. The vectors carry their own length, so the scaler probably handles this without further work, although the filter set-up is worth a check.

Tests should pin the chroma vectors for shifts of 0.25, -0.25, 0.5 and -1.0 without blur or sharpening, with the exact slots given above, and should confirm that 1.0 still gives 1, 0, 0. A blurred and sharpened case should check that the coefficients add up to 1 and that the centre of mass moves by the requested fraction. A NaN shift should return null. Lowering the ceiling with mx_max_alloc could exercise the failure paths, provided that the test restores it afterwards.

@@ -1,5 +1,5 @@
 // Filter vectors for optional pre- and post-filtering, and the default
-// blur / sharpen / shift filter built from them.
+// blur / sharpen / shift filter built from them, whose chroma shifts may be fractions of a sample.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +17,16 @@
     a->coeff = coeff;
     a->length = length;
     return a;
+}
+
+// Adds weight * src to dst, which has length slots. The middle of src lands shift slots before the
+// middle of dst, and the caller makes dst long enough for that.
+void add_taps(double *dst, int length, const PxsVector *src, int shift, double weight)
+{
+    // With lengths 7 and 1 and no shift, the single coefficient lands at 3 - 0 - 0 = 3.
+    const int first = (length - 1) / 2 - (src->length - 1) / 2 - shift;
+    for (int i = 0; i < src->length; i++)
+        dst[first + i] += weight * src->coeff[i];
 }
 
 } // namespace
@@ -113,22 +123,21 @@
 
 namespace {
 
-// a = a + sign * b, centred on each other.
-void add_signed(PxsVector *a, const PxsVector *b, double sign)
+// a = a + sign * b, centred on each other. Returns false, with a unchanged, if a vector is null or
+// the allocation fails.
+bool add_signed(PxsVector *a, const PxsVector *b, double sign)
 {
     if (!a || !b)
-        return;
+        return false;
     const int length = a->length > b->length ? a->length : b->length;
     auto *coeff = static_cast<double *>(mx_mallocz(sizeof(double) * size_t(length)));
     if (!coeff)
-        return;
-    // The offset puts both middles on the same slot: with lengths 7 and 1, the single coefficient
-    // lands at 0 + 3 - 0 = 3.
-    for (int i = 0; i < a->length; i++)
-        coeff[i + (length - 1) / 2 - (a->length - 1) / 2] += a->coeff[i];
-    for (int i = 0; i < b->length; i++)
-        coeff[i + (length - 1) / 2 - (b->length - 1) / 2] += sign * b->coeff[i];
+        return false;
+    // Without a shift, both middles go to the same slot.
+    add_taps(coeff, length, a, 0, 1.0);
+    add_taps(coeff, length, b, 0, sign);
     replace_coeffs(a, coeff, length);
+    return true;
 }
 
 } // namespace
@@ -143,20 +152,49 @@
     add_signed(a, b, -1.0);
 }
 
-extern "C" void pxs_shift_vec(PxsVector *a, int shift)
-{
-    if (!a || shift == 0)
-        return;
+namespace {
+
+// Moves the taps of a towards its start by whole + frac slots, with frac from 0 to 1. Returns
+// false, with a unchanged, if the allocation fails.
+bool shift_taps(PxsVector *a, int whole, double frac)
+{
+    if (whole == 0 && frac == 0)
+        return true;
     // Padding both ends by the distance keeps the centre in place while the taps move. Three taps
-    // shifted by 1 occupy slots 0 to 2 of five, and shifted by -1 slots 2 to 4.
-    const int pad = shift < 0 ? -shift : shift;
+    // shifted by 1 occupy slots 0 to 2 of five, and shifted by -1 slots 2 to 4. A fraction also
+    // reaches the slot at whole + 1, which is the farther one unless whole is negative.
+    const int pad = whole < 0 ? -whole : whole + (frac != 0 ? 1 : 0);
     const int length = a->length + 2 * pad;
     auto *coeff = static_cast<double *>(mx_mallocz(sizeof(double) * size_t(length)));
     if (!coeff)
-        return;
-    for (int i = 0; i < a->length; i++)
-        coeff[i + (length - 1) / 2 - (a->length - 1) / 2 - shift] = a->coeff[i];
+        return false;
+    // Linear interpolation: the weights add up to 1, so the sum of the coefficients is kept. One
+    // tap of 1 shifted by 0.25 becomes 0.25, 0.75, 0, and shifted by -0.25 it becomes 0, 0.75, 0.25.
+    add_taps(coeff, length, a, whole, 1.0 - frac);
+    if (frac != 0)
+        add_taps(coeff, length, a, whole + 1, frac);
     replace_coeffs(a, coeff, length);
+    return true;
+}
+
+// Shifts by any real amount. Returns false, with a unchanged, if that cannot be done.
+bool shift_by_amount(PxsVector *a, double amount)
+{
+    // Negated so that a NaN is refused too. From 1 << 27 on, the padding alone would take at least
+    // 1 << 31 bytes, which is more than INT32_MAX.
+    if (!(std::fabs(amount) < 1 << 27))
+        return false;
+    // Rounding down keeps the fraction non-negative: -0.25 splits into -1 and 0.75.
+    const double whole = std::floor(amount);
+    return shift_taps(a, int(whole), amount - whole);
+}
+
+} // namespace
+
+extern "C" void pxs_shift_vec(PxsVector *a, int shift)
+{
+    if (a)
+        shift_taps(a, shift, 0.0);
 }
 
 extern "C" PxsVector *pxs_clone_vec(PxsVector *a)
@@ -211,6 +249,9 @@
     mx_free(f);
 }
 
+// The chroma shifts count in samples and may have a fraction; a positive shift moves the taps
+// towards the start of the vector. A step that fails makes the whole call return null, so a filter
+// from here has every requested step applied.
 extern "C" PxsFilter *pxs_get_default_filter(float lumaGBlur, float chromaGBlur, float lumaSharpen,
                                              float chromaSharpen, float chromaHShift, float chromaVShift, int verbose)
 {
@@ -237,17 +278,21 @@
         // Computes identity minus amount times blur. With 0.25, 0.5, 0.25 and amount 0.5 this
         // gives -0.125, 0.75, -0.125, which the final normalisation turns into -0.25, 1.5, -0.25.
         pxs_scale_vec(v, -amount);
-        pxs_add_vec(v, id);
+        // Without the identity, the normalisation would turn v back into the plain blur, so a
+        // failed addition has to be reported.
+        const bool added = add_signed(v, id, 1.0);
         pxs_free_vec(id);
-        return true;
+        return added;
     };
     if (!sharpen(f->chrH, chromaSharpen) || !sharpen(f->chrV, chromaSharpen) || !sharpen(f->lumH, lumaSharpen) ||
         !sharpen(f->lumV, lumaSharpen)) {
         pxs_free_filter(f);
         return nullptr;
     }
-    pxs_shift_vec(f->chrH, int(chromaHShift + 0.5));
-    pxs_shift_vec(f->chrV, int(chromaVShift + 0.5));
+    if (!shift_by_amount(f->chrH, chromaHShift) || !shift_by_amount(f->chrV, chromaVShift)) {
+        pxs_free_filter(f);
+        return nullptr;
+    }
     // Normalising comes last because sharpening changes the sum of the coefficients.
     pxs_normalize_vec(f->chrH, 1.0);
     pxs_normalize_vec(f->chrV, 1.0);
